Starting the explorer with `--path PATH` and no positional path opens the ordinary start location, although the usage line offers the option. Interactive launches should open that folder, so the option is not silently ignored. A positional path or a share link still takes precedence.

Outside share mode, `create_root_widget` looks for a folder in one source, `args.paths_to_open()`. According to `LaunchArgs`, that list holds the positional arguments, while the value of an option such as `--path` is reached through `args.value`. The branch therefore does not run when the user gives only `--path`, and nothing tells the user that the path was dropped. The usage line advertises `--path PATH` next to the positional form, so a user has good reason to expect it to work.

I want to settle which path is requested before the branch, and leave the handling of that path as it is. A separate second branch for `--path` would repeat the call to `absolute_path_to_open`, the failure return and the `navigate` call. Choosing the string in a small helper keeps one route, so a relative `--path` value is made absolute in the same way as a positional one. The positional path has to win, because launches that pass both already open the positional one and should continue to do so.

With `--path /srv/data` alone, `paths_to_open()` is empty today, so the explorer is returned without navigating and probably shows its start location. With the new lookup, it navigates to `/srv/data`. With `--path /srv/data /tmp`, the explorer goes to `/tmp` both before and after. With neither given, `args.value` returns nothing and the branch is skipped as before. An empty value, if the parser lets one through, now ends the launch with "cannot make an empty path absolute", as an empty positional path does.

A received share is still tested first, so `--path` has no effect in share mode, just like a positional path. The comments that mention only the first path argument need to name the option too. Tests should pin down `--path` alone, `--path` together with a positional path, and a launch with neither. Scene mode is built through a different callback, so this choice should not reach it.

@@ -1,7 +1,7 @@
 /*
  * Hands the UI launcher this application's entry points through a LaunchSpec: window size,
  * persisted state, root widget and scene rendering. create_root_widget picks the first folder from
- * a share link read on stdin or from the first path argument.
+ * a share link read on stdin, from the first path argument or from the --path option.
  */
 #include "main/launch_spec.h"
 
@@ -31,6 +31,19 @@
     diag::write_line("persisted state actor: " + actor);
     opened.document->set_actor(std::vector<std::uint8_t>(actor.begin(), actor.end()));
     return ui::PersistedState { std::move(opened.document), std::move(opened.writer) };
+}
+
+namespace {
+
+// The path to open outside share mode: the first path argument, else the
+// value of --path; nothing keeps the ordinary start location.
+std::optional<std::string> requested_path(ui::LaunchArgs const& args)
+{
+    if (!args.paths_to_open().empty())
+        return args.paths_to_open().front();
+    return args.value("--path");
+}
+
 }
 
 base::Result<std::unique_ptr<ui::Widget>> create_root_widget(ui::LaunchArgs const& args)
@@ -63,11 +76,11 @@
         else if (received->folder)
             explorer->navigate(*received->folder);
         explorer->set_notice(received->notice);
-    } else if (!args.paths_to_open().empty()) {
+    } else if (auto const requested = requested_path(args)) {
         std::string failure;
-        // Only the first path is used; one that cannot be made absolute ends the launch with its
-        // failure text.
-        auto absolute = app::absolute_path_to_open(args.paths_to_open().front(), &failure);
+        // Only the first path argument or the --path value is used; one that cannot be made
+        // absolute ends the launch with its failure text.
+        auto absolute = app::absolute_path_to_open(*requested, &failure);
         if (!absolute)
             return base::fail(failure);
         explorer->navigate(*absolute);
